Several mesh repair tests expect a repair to be put back, yet check only the reported result and at most a triangle count or a duplicate count. A put-back that mixed up corners, part groups or colours would still pass. The removal test on the torus has the same weakness, because it counts the surviving triangles without asking whether they are the original ones.

These tests should confirm that the triangles are exactly those from before, in order, with their part group and colour. Please also cover put-backs where rows have moved, for removal and for welding.

The repairs promise that a result which is not better than the model before it is thrown away, and that the triangle tables are then put back exactly. The tests that reach this outcome mostly stop at the enum. The weld with tolerance 0.0f compares `result` with `RepairResult::Restored` and moves straight on to the weld with 1e-4f. The disc whose rim is longer than the largest hole does the same with `fillHoles(m, buffers, 1000)`.

The lone triangle and its copy get a little more attention: the test expects `Restored`, a `triangleCount` of 2 and one duplicate. Those three checks still say nothing about what the two rows contain beyond their being copies of each other. The first row could come back with the second row's colour and the test would stay green.

The loop before it, which damages a torus and cleans it up, ends with `EXPECT_EQ(m.triangleCount, clean)`. That is a count as well. If the removal kept a later copy and dropped the original, the count would match, the surface would be closed, and no duplicate would be left. Yet the surviving triangle would carry the wrong part group and colour, and probably start from another corner.

So the cause is the same in every case: the tests look at figures where the claim is about rows. The existing helper beside these tests collects the corners of each triangle and nothing else, so using it here would only close half of the gap. I want a comparison that takes in the corners, the `attr` byte and the `colour` word of each triangle, in table order.

Such a comparison is only as good as the data it compares. If neighbouring triangles share one group and one colour, an `attr` table shifted by one row looks identical to the correct one. I therefore also need the triangles to differ. `labelTriangles` gives triangle t the group 1 + t % 99 and the colour t + 1. Neither value is ever 0, and 0 is what `addRow` writes by default. The largest model I label has 2000 triangles, so every colour is unique within its model.

I represent a row as an array of five `int32_t` instead of a small struct. It compares and prints in a failure message without further code, and it matches the way the corner helper already uses `std::array`. I leave that corner helper as it is, because widening its result would change what its present users compare, which is a separate question from put-backs.

For the torus loop I label the triangles before `damage` runs and record the rows then. The copies and fins are appended afterwards with group 0 and colour 0, so a copy that survives in place of its original shows at once. The expectation is safe: the first copy of a duplicate is the one that stays, and a triangle of a closed torus has no open side, so it cannot count as a fin. I keep the count check as well, since it gives a shorter message when it fails.

The lone pair shows the difference with values. After labelling, its rows are (0, 1, 2) with group 1 and colour 1, and (1, 2, 0) with group 2 and colour 2. Suppose a faulty put-back returned the second row with colour 1. The present checks see `Restored`, two triangles and one duplicate, and pass. Comparing rows, the fifth value of the second row is 1 where 2 is expected, and the test fails.

That pair is still a weak trial of putting back, because the removed copy is the last row and nothing moves. I add a case with 30 separate triangles, where every third one is followed directly by a copy. That makes 10 copies and 40 rows. Taking out row 1 moves every later surviving row up, so the triangle with colour 3 goes from row 2 to row 1, and a correct put-back has to move it down again. Before the removal there are 3 * 20 = 60 open edges and 30 flipped ones. Without the copies there would be 90 open edges, so the rule must reject the result. The figures reported afterwards must be the original 10 duplicates, 30 flipped and 60 open edges.

Welding changes corners as well as dropping rows, so it deserves a case of its own. I put a sliver triangle with a short side of 0.001 first in the table, followed by two boxes whose nearest vertical edges lie 0.001 apart in x and in y. With a tolerance of 0.01f the sliver collapses, and its three open edges go away, which alone would count as an improvement. The weld also joins the two box edges into one edge used by four triangles. Non-manifold edges rise from 0 to 1, so the whole result must be put back.

In that case the sliver is row 0, so dropping it moves all 24 box triangles up by one row, and four vertices of the two boxes are merged into two. A put-back that forgot the corners, the order, the groups or the colours fails the row comparison. The figures must again show 3 open edges and no non-manifold edge. I considered a single case for both repairs, but then a failure would not say which of the two was at fault.

The weld with tolerance 0.0f also becomes a useful trial once its rows are compared. Some triangles get corners that are moved by nothing: for t = 0 and t = 6 both t % 3 and t % 2 are 0. Those corners equal the box's own vertices, so the weld can redirect them to lower indices, and the rows must name the triangles' own vertices again afterwards.

For the disc I record the rows before the first fill and compare them after the second call. Between the two, the test sets `triangleCount` back to 2000, which quietly assumes that the fill left the first 2000 rows alone. The comparison now checks that assumption along with the put-back of the call limited to 1000 edges.

Nothing here depends on the order in which a repair saves or restores its tables, only on the promise that they come back exactly. The checks that exist today all stay, and the row comparisons stand next to them. The random sequences stay as they are too, since labelling draws no random numbers, so the torus rounds see the same damage as before.

@@ -19,6 +19,28 @@
     std::vector<std::array<int32_t, 3>> out;
     for (int32_t t = 0; t < m.triangleCount; ++t) out.push_back({m.corner[t].v[0], m.corner[t].v[1], m.corner[t].v[2]});
     return out;
+}
+
+// One triangle as the tables hold it: its corners, attribute byte and colour word.
+using TriangleRow = std::array<int32_t, 5>;
+
+std::vector<TriangleRow> rowsOf(const Model& m) {
+    std::vector<TriangleRow> out;
+    for (int32_t t = 0; t < m.triangleCount; ++t) {
+        const TriCorners c = m.corner[t];
+        out.push_back({c.v[0], c.v[1], c.v[2], m.attr[t], m.colour[t]});
+    }
+    return out;
+}
+
+// Gives the triangles part groups and colours that tell them apart, so that a row
+// that comes back in another's place, or with another's colour, shows. No label is
+// 0, which is what addRow gives.
+void labelTriangles(Model& m) {
+    for (int32_t t = 0; t < m.triangleCount; ++t) {
+        m.attr[t] = static_cast<uint8_t>(1 + t % (kPartGroups - 1));
+        m.colour[t] = static_cast<ColourWord>(t + 1);
+    }
 }
 
 // Removes a patch: a random triangle and those sharing a corner with it.
@@ -367,7 +389,10 @@
         }
     const std::vector<Vec3> rows(m.vertices.begin(), m.vertices.begin() + m.vertexCount);
     RepairBuffers buffers;
+    labelTriangles(m);
+    const auto before = rowsOf(m);
     EXPECT_EQ(weldVertices(m, buffers, 0.0f).result, RepairResult::Restored) << "equal points only: nothing better";
+    EXPECT_EQ(rowsOf(m), before) << "every corner names its own vertex again";
     const RepairReport report = weldVertices(m, buffers, 1e-4f);
     EXPECT_EQ(report.result, RepairResult::Improved);
     EXPECT_TRUE(report.figures.closed());
@@ -392,6 +417,8 @@
         emptyModel(m, 0, 0);
         addTorus(m, 14, 8, Vec3{0, 0, 0});
         const int32_t clean = m.triangleCount;
+        labelTriangles(m);
+        const auto original = rowsOf(m);
         damage(m, random, Duplicates, 30);
         damage(m, random, Fins, 30);
         // A triangle with a repeated corner appended as well.
@@ -402,6 +429,7 @@
         EXPECT_EQ(report.figures.duplicates, 0);
         EXPECT_EQ(report.figures.degenerate, 0);
         EXPECT_EQ(m.triangleCount, clean);
+        EXPECT_EQ(rowsOf(m), original) << "the torus's own triangles stay, not their copies";
     }
     // A lone triangle and its copy: removing the copy would open three edges that
     // were only flipped, so the removal is put back.
@@ -410,10 +438,62 @@
     for (const Vec3 p : {Vec3{0, 0, 0}, Vec3{1, 0, 0}, Vec3{0, 1, 0}}) appendVertexRow(m, p);
     addRow(m, 0, 1, 2);
     addRow(m, 1, 2, 0);
+    labelTriangles(m);
+    const auto before = rowsOf(m);
     const RepairReport report = removeDegenerateDuplicatesFins(m, buffers);
     EXPECT_EQ(report.result, RepairResult::Restored);
     EXPECT_EQ(m.triangleCount, 2);
+    EXPECT_EQ(rowsOf(m), before);
     EXPECT_EQ(report.figures.duplicates, 1);
+}
+
+// Triangles apart from each other, every third with a copy right behind it: taking
+// the copies out moves the rows behind them up and opens three edges per pair, so
+// the rows must come back to their places.
+TEST(MeshRepair, ARemovalThatOpensEdgesIsPutBackRowForRow) {
+    Model m;
+    emptyModel(m, 0, 0);
+    const int32_t shapes = 30;
+    int64_t copies = 0;
+    for (int32_t i = 0; i < shapes; ++i) {
+        const float x = 3.0f * static_cast<float>(i);
+        const int32_t v = appendVertexRow(m, Vec3{x, 0, 0});
+        appendVertexRow(m, Vec3{x + 1, 0, 0});
+        appendVertexRow(m, Vec3{x, 1, 0});
+        addRow(m, v, v + 1, v + 2);
+        if (i % 3 != 0) continue;
+        addRow(m, v + 1, v + 2, v);
+        ++copies;
+    }
+    labelTriangles(m);
+    const auto before = rowsOf(m);
+    RepairBuffers buffers;
+    const RepairReport report = removeDegenerateDuplicatesFins(m, buffers);
+    EXPECT_EQ(report.result, RepairResult::Restored);
+    EXPECT_EQ(rowsOf(m), before);
+    EXPECT_EQ(report.figures.duplicates, copies);
+    EXPECT_EQ(report.figures.flippedEdges, 3 * copies);
+    EXPECT_EQ(report.figures.openEdges, 3 * (shapes - copies));
+}
+
+// A sliver that the weld collapses, before two boxes whose nearest edges it joins:
+// the sliver's open edges go, but an edge of four triangles appears, so the sliver
+// and the joined corners must come back.
+TEST(MeshRepair, AWeldThatMakesANonManifoldEdgeIsPutBackRowForRow) {
+    Model m;
+    emptyModel(m, 0, 0);
+    for (const Vec3 p : {Vec3{10, 0, 0}, Vec3{10.001f, 0, 0}, Vec3{10, 1, 0}}) appendVertexRow(m, p);
+    addRow(m, 0, 1, 2);
+    addBox(m, Vec3{0, 0, 0}, Vec3{1, 1, 1});
+    addBox(m, Vec3{1.001f, 1.001f, 0}, Vec3{2, 2, 1});
+    labelTriangles(m);
+    const auto before = rowsOf(m);
+    RepairBuffers buffers;
+    const RepairReport report = weldVertices(m, buffers, 0.01f);
+    EXPECT_EQ(report.result, RepairResult::Restored);
+    EXPECT_EQ(rowsOf(m), before);
+    EXPECT_EQ(report.figures.openEdges, 3);
+    EXPECT_EQ(report.figures.nonManifoldEdges, 0);
 }
 
 TEST(MeshRepair, CoincidentAndNonFiniteVerticesNeitherCrashNorHang) {
@@ -466,6 +546,8 @@
             appendVertexRow(m, Vec3{static_cast<float>(10 * std::cos(a)), static_cast<float>(10 * std::sin(a)), 0});
         }
         for (int32_t i = 0; i < 2000; ++i) addRow(m, 0, 1 + i, 1 + (i + 1) % 2000);
+        labelTriangles(m);
+        const auto disc = rowsOf(m);
         const RepairReport small = fillHoles(m, buffers, 0);
         EXPECT_EQ(small.result, RepairResult::Improved);
         EXPECT_TRUE(small.figures.closed());
@@ -473,6 +555,7 @@
         // With the largest hole below the loop's size, nothing is filled.
         m.triangleCount = 2000;
         EXPECT_EQ(fillHoles(m, buffers, 1000).result, RepairResult::Restored);
+        EXPECT_EQ(rowsOf(m), disc) << "neither fill touched the disc's own triangles";
     }
     {
         // A loop that touches itself: two squares of a grid meeting at one corner.
